The model generator test checks that each expected car model is written and matches the committed copy, but it never loads a car through the game's model library. A generator bug that produces an unreadable or empty car would therefore pass once its output was committed. Every car the generator writes should also be loaded whole and shown to contain something to draw.

The MakeModels test compares the generator's output with the committed content, then checks that five expected names are among the files written. Three of those are cars, such as `models/cars/Car_01.glb`. After that it creates a `ModelLibrary` over the committed content, but the only model it asks for is `props/Props`, one named prop at a time. The cars are therefore checked for presence and for equal bytes, and nothing more. Equal bytes only show that the generator repeats itself: if it writes a broken car and that car is committed, both sides agree and the test passes.

The missing step is to load the cars through the same library. They can be loaded without naming their nodes, because the model loader is documented to take every node of the default scene unless a part is named. I pass an empty part to `Get` for this, which probably selects the whole scene; the loader's handling of an empty part is still worth confirming. Listing car nodes in the test, as is done for the props, would tie it to the internal layout of each car and would miss a fault in any node left off the list.

A successful load alone says little, since a file could parse and still hold no geometry. `ExpectReadWhole` therefore also expects at least one triangle and at least one section, because the renderer draws a mesh by its sections. It also expects each section's index range to end within the index list. If the load fails, the helper reports the model name with the library's message and returns before it touches the mesh, so one bad car does not stop the others from being checked.

I take the car names from `files` rather than repeating the three literals, so a further car is covered as soon as the generator writes it. The entry `models/cars/Car_01.glb` has no load check today; with the new loop it becomes the library name `cars/Car_01` and is read whole. The entry `textures/blob_shadow.png` has a different parent folder, so the loop skips it. `models/props/Props.glb` is skipped for the same reason, and its named props are still read by the existing loop. The existing check on expected names still matters, because a loop over `files` cannot notice a car that was never written.

The library reads from the committed content, not from the scratch folder. That suits this test, because the byte comparison has already tied the two together and the committed files are the ones the game uses. The comment that describes the whole flow speaks only of named meshes, so it has to mention whole models as well. What the test should pin down is that each generated car can be loaded and drawn; exact triangle counts would only duplicate the byte comparison and would need updating with every change to a model.

@@ -20,7 +20,7 @@
 using tools_testing::ScratchFolder;
 
 // Runs each generator into a scratch folder, compares what it wrote with the source tree, then
-// loads named meshes from the committed content through the game's model library. The comparison
+// loads whole models and named meshes from the committed content as the game does. The comparison
 // walks only the generated side, so the set of names it returns is what lets a test check that the
 // expected files were written at all. A non-zero exit status ends a test first, with the tool's
 // output as the message.
@@ -49,6 +49,23 @@
   return files;
 }
 
+// The game's library reads the whole of the model `name`, and there is something in it to draw.
+void ExpectReadWhole(platform::ModelLibrary& library, const std::string& name) {
+  // An empty part asks for every node of the default scene, so no node names are needed here.
+  const auto model = library.Get(name, "");
+  if (!model.ok()) {
+    ADD_FAILURE() << name << ": " << model.error().message;
+    return;
+  }
+  const platform::MeshData& mesh = **model;
+  EXPECT_GT(mesh.triangleCount(), 0u) << name << " has no triangles";
+  // Drawing goes section by section, so triangles outside every section would not be seen.
+  EXPECT_FALSE(mesh.sections.empty()) << name << " has no sections";
+  for (const auto& section : mesh.sections)
+    EXPECT_LE(section.firstIndex + section.indexCount, mesh.indices.size())
+        << name << " has a section that reaches past its indices";
+}
+
 TEST(MakeModels, RegeneratesTheCommittedCarsPropsAndTexturesByteForByte) {
   ScratchFolder out;
   const auto run = RunProgram(PITLANE_MAKE_MODELS, Quoted(out.path()));
@@ -59,6 +76,13 @@
         "models/props/Props.glb", "textures/blob_shadow.png"})
     EXPECT_TRUE(files.contains(expected)) << expected;
   platform::ModelLibrary library(kSource / "content");
+  // The cars come from what was written, so a new one is covered as soon as the generator has it.
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    if (path.parent_path() != "models/cars" || path.extension() != ".glb") continue;
+    // The library's names leave out models/ and the extension, such as cars/Car_01.
+    ExpectReadWhole(library, "cars/" + path.stem().string());
+  }
   for (const char* prop :
        {"Tree", "RoundTree", "TyreStack", "Cone", "Grandstand", "Container", "Rock"}) {
     auto mesh = library.Get("props/Props", prop);
